`kestctl stream` prints live figures once a second and then just ends. To judge a run, the user has to read back through every block. A stream type that was requested but never delivered is absent from the output, and a failed activation goes unmentioned.

After the last block, print one summary per stream: records, megabytes, average rate and longest silence, including silence at the end of the run. List requested types that delivered nothing, and mark those whose activation failed. Mention the summary in the help text. `--seconds 0` must still print nothing, and exit statuses must stay the same.

The `stream` command answers "what is happening this second" but not "how did the run go". The loop in `run_stream` calls `print_figures` with the current and previous snapshots, stores the current one in `before`, and once the last second is over it only stops the stream and unregisters the callback. The last snapshot is therefore sitting in `before` when the loop ends, and nobody looks at it as a whole.

The second gap is in the activation loop. The result of `lidar_activate_stream_type` is thrown away, and the comment there admits the consequence: a type that never activates is simply absent from the table. A user who expects a depth stream has to notice a missing row. Even then, the output does not separate a failed activation from a stream that was accepted and stayed silent.

The third gap is in the data itself. `stream_tally` holds a record count and a byte count and nothing about time, so no later calculation can recover when deliveries arrived. Differences between snapshots one second apart can show a low count, but they cannot tell an evenly slow stream from one that paused and then caught up. A summary that is worth reading needs arrival times, and the only place to take them is `on_stream`.

I therefore want three more fields per type: the first arrival, the last arrival and the longest gap between consecutive deliveries. All three can be maintained in constant space, which matters because `--seconds` accepts up to 86400. Storing every arrival time would allow percentiles, but it would grow with the length of the run and lengthen the work done on the delivery thread. The API asks the stream callback to return quickly, so a clock read and a comparison are about what I am willing to add there.

In `on_stream` I read the clock before anything else, so waiting for `tally_mutex` does not shift the arrival time. The first record of a type sets the first arrival and has no gap. Each later record compares its distance from the previous arrival with the longest gap so far. Looking the entry up once and keeping a reference also avoids repeating the map lookup for each field that is updated.

The average rate needs a careful definition. Dividing the record count by the requested seconds looks natural, but the counts start when the callback is registered, while `began` is taken only after all the activations. Records that arrive in between would inflate the result, and a stream that starts late would look slow. I divide the number of intervals, which is `records - 1`, by the time from the first to the last arrival. That gives the rate at which the stream ran while it was running.

That definition alone would hide a stream that dies halfway, because its rate up to the last record still looks healthy. So the longest gap in the summary also takes in the time from the last arrival to the end of the run. I use `began` plus the requested seconds as the end. The last snapshot is copied slightly after that mark, so a record can carry a later arrival time, which makes the difference negative. Taking the maximum with the stored gap, which is never negative, handles that without a special case.

Take a five-second run where one type arrives 0.4, 0.9, 1.4, 3.8, 4.3 and 4.8 seconds after `began`. Today the five blocks show 2, 1, 0, 1 and 2 new records for it, and the reader must piece the pause together. With the summary, its row shows 6 records, an average of 1.14 per second (five intervals over 4.4 seconds) and a longest gap of 2400 ms. The 200 ms at the end is shorter, so it does not change the figure.

Now take a type that arrives every 0.2 seconds from 0.2 to 2.0 and then stops. Its ten records give an average of 5.00 per second, and the silence until the five-second mark gives a longest gap of 3000 ms. The two numbers together say that the stream ran at its usual pace and then stopped. If the depth stream's activation fails and no depth frame arrives, today's output has no row for it. The summary has a `dtof frame` row reading "nothing received, activation failed".

For that row I keep the activation results in a map from type to success, and `print_summary` creates an empty tally for each requested type that is missing from the totals. It works on its own copy of the totals, so the live tallies are not touched. Types that deliver without being requested, such as device info, still get a row from the totals. I word the note as "activation failed" rather than "refused", because a -1 from the device layer can also mean that no answer came. The note also appears on a row with data, since a device may send a stream whose activation failed.

I considered treating a failed activation as a failed request, through `check` and `exit_request_failed`, as the calls before it do. That would change what scripts get from a run where the other streams work fine, and it would end the command just when the remaining figures are useful. Reporting the failure in the summary and leaving the exit status alone is the safer choice.

A single record has no interval, and two records could in principle carry the same clock value. In both cases the span is zero and a division would print an infinity or a NaN, so the average is shown as a dash. With `--seconds 0` the comment above `add_stream` promises that nothing is printed, so the summary is skipped for that value. The help text gains a mention of the summary, and the comment about unchecked activation results has to be rewritten because it stops being true.

I print the summary after the stream is stopped and the callback is unregistered. The device layer writes a line to standard output for each request that goes out, and stopping the stream is probably such a request, so printing earlier would put that line below the table. The numbers still come from the last snapshot, so the record counts agree with the final live block instead of including stragglers. The live blocks keep their layout, and the summary rows leave out the word "records" after the count, so a script that searches for the live rows should not match them by accident.

A test with the virtual device should run `stream` for a few seconds and check that exactly one summary follows the last live block, with a row for each requested type and counts equal to those in that block. A second should make one activation fail and expect the note together with an exit status of `exit_ok`. A third should run with `--seconds 0` and expect no summary. Exact averages and gaps depend on scheduling, so I would only check them against generous bounds.

@@ -1,5 +1,6 @@
 // info, calib and stream: the device information with the calibration file,
-// the calibration file alone, and live figures per stream once a second.
+// the calibration file alone, and live figures per stream once a second with a
+// summary of the whole run at the end.
 #include "tools/kestctl/commands.h"
 
 #include "sdk/api/api.h"
@@ -8,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -65,6 +67,11 @@
 struct stream_tally {
     uint64_t records = 0;
     uint64_t bytes = 0;
+    // When the first and the latest record arrived; meaningless while records is 0.
+    std::chrono::steady_clock::time_point first_arrival;
+    std::chrono::steady_clock::time_point last_arrival;
+    // The longest time between two consecutive records; zero until the second one.
+    std::chrono::steady_clock::duration longest_gap{};
 };
 
 // Written from the device layer's delivery thread, read once a second.
@@ -77,12 +84,20 @@
 // update. The loop stops at count or LIDAR_MAX_ENTRIES, whichever comes first. For example, count
 // 3 with sizes 100, 200 and 50 adds one record and 350 bytes to that type.
 void on_stream(const lidar_stream_data_t *data, void *) {
+    // Read first, so that waiting for the lock does not count as part of a gap.
+    const auto arrived = std::chrono::steady_clock::now();
     uint64_t bytes = 0;
     for (uint32_t i = 0; i < data->count && i < LIDAR_MAX_ENTRIES; ++i)
         bytes += data->entries[i].size;
     std::lock_guard<std::mutex> lock(tally_mutex);
-    tallies[data->type].records++;
-    tallies[data->type].bytes += bytes;
+    stream_tally &tally = tallies[data->type];
+    if (tally.records == 0)
+        tally.first_arrival = arrived;
+    else
+        tally.longest_gap = std::max(tally.longest_gap, arrived - tally.last_arrival);
+    tally.last_arrival = arrived;
+    tally.records++;
+    tally.bytes += bytes;
 }
 
 // Labels for the table; any type not listed prints as "other".
@@ -164,12 +179,55 @@
     fflush(stdout);
 }
 
-// --seconds is limited to 0..86400. With 0 the loop in run_stream never runs: streaming starts and
-// stops with nothing printed.
+// Records per second between the first and the last arrival, so neither a late start nor records
+// that came before the first second began distort it. For example, 6 records spread over 4.4 s are
+// 5 intervals, 1.14/s. "-" when there is no interval to measure.
+std::string average_rate(const stream_tally &tally) {
+    const std::chrono::duration<double> span = tally.last_arrival - tally.first_arrival;
+    if (span.count() <= 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", (tally.records - 1) / span.count());
+    return text;
+}
+
+// One row per stream type for the whole run, in ascending type order: every type in totals, and
+// every type in activated even if it delivered nothing. activated holds each requested type and
+// whether its activation succeeded. The silence between a type's last record and ended counts as
+// a gap too, so a stream that stopped early shows a long one.
+void print_summary(int seconds, std::chrono::steady_clock::time_point ended,
+                   std::map<uint32_t, stream_tally> totals,
+                   const std::map<uint32_t, bool> &activated) {
+    for (const auto &request : activated)
+        totals.try_emplace(request.first);
+    printf("summary of %d s\n", seconds);
+    printf("  %-12s %8s %10s %10s %14s\n", "stream", "records", "MB", "average/s", "longest gap");
+    for (const auto &[type, tally] : totals) {
+        auto request = activated.find(type);
+        const bool failed = request != activated.end() && !request->second;
+        const char *note = failed ? ", activation failed" : "";
+        if (tally.records == 0) {
+            printf("  %-12s nothing received%s\n", stream_name(type), note);
+            continue;
+        }
+        // A record may arrive just after ended and still be in totals; the difference is then
+        // negative and longest_gap wins.
+        const std::chrono::duration<double, std::milli> gap =
+            std::max(tally.longest_gap, ended - tally.last_arrival);
+        printf("  %-12s %8llu %10.2f %10s %11.0f ms%s\n", stream_name(type),
+               static_cast<unsigned long long>(tally.records), tally.bytes / 1e6,
+               average_rate(tally).c_str(), gap.count(), note);
+    }
+    fflush(stdout);
+}
+
+// --seconds is limited to 0..86400. With 0 the loop in run_stream never runs and the summary is
+// left out: streaming starts and stops with nothing printed.
 CLI::App *add_stream(CLI::App &app, options &opts) {
     CLI::App *sub = app.add_subcommand(
         "stream", "start streaming (mode 0, stream 0) and activate every stream type; once "
-                  "a second print records, records/s and MB/s per stream, and drops");
+                  "a second print records, records/s and MB/s per stream, and drops; at the "
+                  "end print a summary per stream");
     sub->add_option("--seconds", opts.stream.seconds, "how long to stream")
         ->type_name("N")
         ->check(CLI::Range(0, 86400))
@@ -190,11 +248,13 @@
         check(lidar_set_imu_parameter(handle, &imu), "imu parameter") ||
         check(lidar_start_stream(handle, 0, &rate), "start stream"))
         return exit_request_failed;
-    // Activation results are not checked. A row appears only once a type has delivered data, so a
-    // type that never activates is simply absent from the table.
+    // A failed activation does not end the command: the other streams are still worth watching.
+    // The live table has a row only for a type that has delivered data; the summary lists every
+    // type requested here and says which activations failed.
+    std::map<uint32_t, bool> activated;
     for (int type : {LIDAR_STREAM_SLAM_CLOUD, LIDAR_STREAM_ODOMETRY, LIDAR_STREAM_IMU,
                      LIDAR_STREAM_DTOF, LIDAR_STREAM_IMAGE})
-        lidar_activate_stream_type(handle, type);
+        activated[static_cast<uint32_t>(type)] = lidar_activate_stream_type(handle, type) == 0;
     // Sleeping until fixed marks keeps the lines a second apart however long printing takes.
     auto began = std::chrono::steady_clock::now();
     std::map<uint32_t, stream_tally> before;
@@ -214,6 +274,11 @@
     // Streaming stops before the callback is unregistered.
     lidar_stop_stream(handle, 0);
     lidar_unregister_stream_callback(handle);
+    // Printed last, below anything the device layer prints while stopping. before is the last
+    // second's snapshot, so the summary's counts agree with the last block of figures.
+    if (opts.stream.seconds > 0)
+        print_summary(opts.stream.seconds, began + std::chrono::seconds(opts.stream.seconds),
+                      before, activated);
     return exit_ok;
 }
 
